When a rule row in the S7 protocol file lacks a required attribute, loading stops with a message that names only the missing attribute. If the row does hold that attribute spelled in different upper and lower case, the message misleads, because the user looks at the row and sees the attribute there. The message should then also quote the spelling found. What loads and what fails must stay the same.

Attribute lookup compares names with `key == name`, which is case-sensitive, and returns `nullptr` when nothing matches. In `Load`, a field without a match either takes its fallback value or, if it has none, ends the load through `fail` with the text `has no attribute "%4".` That statement is correct, but it hides the most useful fact when the row holds the same name in another case. Someone who has edited the file by hand, or produced it with another tool, reads that `PLC_Port` is missing, finds `plc_port` in the row and has no clue that case is the difference.

One way out is to make the lookup ignore case, so that such a row simply loads. I decide against it because it changes which files are accepted. `ConfigDiff.cpp`, `ConfigReport.cpp` and the command line all load rules through this function, so they would start to accept files that fail today. Other readers of the same file probably match names exactly too, and accepting a spelling here that they refuse would only move the failure elsewhere. Explaining the failure is the smaller and safer step, so a new helper, `otherCaseHint`, supplies the end of the message and the lookup stays as it is.

Take the third row of a section, with `plc_port="102"` and no `PLC_Port`. Today the message ends in `has no attribute "PLC_Port".` With the hint it ends in `has no attribute "PLC_Port" (it has "plc_port" instead; upper and lower case must match).` If the row has no such attribute in any case, the helper returns an empty `QString`, `%5` becomes nothing, and the message is the same as before, including the final full stop. The section, row and attribute passed to `fail` do not change either, so code that uses those values instead of the text is unaffected.

XML treats `plc_port` and `PLC_PORT` as two different attributes, so a row can hold both. The helper quotes the first one in document order, which is enough to show the user what is wrong and gives the same message on every run. An exact match cannot turn up in the helper, because the failing branch is reached only after the exact lookup has found nothing. Fields with a fallback value never reach that branch, so they keep taking their fallback and produce no message. The hint goes into the same multi-argument `arg` call as the path, so a percent sign in the path cannot disturb the other placeholders.

A test should load a row whose `PLC_Port` is written as `plc_port`. It should check that the status is still `Failed`, that `result.attribute` is still `PLC_Port`, and that the error quotes both spellings. A second case should leave the attribute out entirely and compare the whole message with today's text. A third could hold both `plc_port` and `PLC_PORT`, in that order, and expect only `plc_port` to be quoted as the spelling found.

@@ -60,6 +60,20 @@
             return &value;
     }
     return nullptr;
+}
+
+// The end of the message about a missing attribute: names the first attribute in document order
+// whose name differs from the wanted one only in letter case. Empty when the row has none.
+QString otherCaseHint(const XmlNode& row, QStringView name)
+{
+    // Attribute names are case-sensitive, so such an attribute is never read in place of the
+    // wanted one; it is only pointed out, as it is most likely the one that was meant.
+    for (const auto& attribute : row.attributes) {
+        const QString& key = attribute.first;
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (it has \"%1\" instead; upper and lower case must match)").arg(key);
+    }
+    return QString();
 }
 
 // Whether XML can carry the text: no control characters other than tab, line
@@ -171,10 +185,12 @@
                     rules.setCell(rule, column, *fallback);
                 } else {
                     // The load stops at the first required attribute that is missing; the rules
-                    // before it stay filled.
+                    // before it stay filled. When the row has the name in other letter case, the
+                    // message says so.
                     return fail(sectionName, rule, name.toString(),
-                                QStringLiteral("Row %1 of the section \"%2\" in \"%3\" has no attribute \"%4\".")
-                                    .arg(QString::number(rule), sectionName, shownPath(path), name.toString()));
+                                QStringLiteral("Row %1 of the section \"%2\" in \"%3\" has no attribute \"%4\"%5.")
+                                    .arg(QString::number(rule), sectionName, shownPath(path), name.toString(),
+                                         otherCaseHint(row, name)));
                 }
             }
         }
